Typing help followed by a command, such as "help play", prints the same full overview as plain help, because whatever follows the word is ignored. The overview also never says which other words a command accepts: the albums row does not mention that "a" and "ls" work too. I want help on one command, reachable through any word that runs it. It should show that command's usage and its other words, and say so when there is no help for the word given. Plain help must print what it prints today, and commands must keep doing what they do.

The help branch calls printHelp and looks at nothing else, although args is already there with the rest of the line. Both "help" and "help albums" therefore end in the same loop over helpLines, followed by the line about track selections. Someone who wants one command has to find it in the whole list.

The second gap is in what the list contains. Each row has two columns, a usage text and a description. The albums row reads "albums [text]" and "list albums, optionally filtered", while the branch that runs it also accepts album, a and ls. Those words exist as a string literal inside a condition in executeCommand, where no help code can read them.

That is the real cause. The else-if chain mixes two things: which words mean a command, and what the command does. To print the words, I have to turn the first part into data. Copying the words into a second table for help would be quicker, but the two copies would drift apart the first time somebody adds an alias to the chain and forgets the other place.

So I want one commandTable that holds each command's words, used both by dispatch and by help. A table of pointers to member functions looks tempting, but the handlers are private members with different parameters: some take args, some take joined, some take a flag or nothing. A table outside the class cannot name private members, and making the signatures uniform would mean changing the class declaration. An enum value per entry and a switch inside executeCommand avoid both problems.

The switch also gives something the chain cannot. It has no default label, and an unmatched word maps to CommandId::Unknown with its own case. With the usual switch warnings turned on, the compiler can point out an enum value that has no case. The Unknown case keeps the present last resort: it tries setSetting with the word and its arguments, and prints "unknown command" when there are no arguments or the setting is refused.

Order still matters in principle. The chain takes the first branch whose list matches, and lookUpCommand returns the first matching entry, so I keep the table in the order of the chain. The word lists are carried over character for character, and matching still goes through matchesKeyword. A word that selects a branch today selects the case with the same handler call.

Eight of the branches differ only in the word they hand to engineCommand: clear, shuffle, reverse, dedupe, pause, resume, next and stop. In each of them that word is also the first in its list, so they can share CommandId::EngineWord and pass the first alias. For "skip", the chain matches "next|n|skip" and calls engineCommand with "next"; the new code finds the same entry, takes "next" from aliasList and makes the same call. The word space is the exception, because it sends "toggle", so it keeps a case of its own.

For help on one command I do not want to touch the rows, since plain help has to stay as it is. The usage column already says which commands a row belongs to: its text up to the first blank, split at the slashes. "clear/shuffle/reverse/dedupe" covers four commands in one row, and queue has two rows. Comparing those names with a command's first alias finds the right rows without a third column. The price is a rule that the row names must be first aliases, which I state above helpLines.

Some commands have no row under their own name, such as set, get and space, and a few have forms worth mentioning beyond their row, such as scan and mode. An optional detail text in the table entry covers both. The wording for set follows the usage message "set key value". For toggle I describe switching an on/off setting, which is probably what toggleCommand does with an argument; that handler's exact behaviour still has to be checked against the sentence.

Take "help ls" as an example. Today it prints every row and then the track selections line. With the new lines, ls resolves to the albums entry, whose first alias matches the row beginning "albums [text]". The console prints that row, in the same column layout as the overview, and then "also: album, a, ls". In the same way, "help x" gives the quit row with its description "close", followed by "also: exit, x".

When the usage column mentions [tracks], the line on track selections is useful too, so commandHelpLines appends it after the rows. Its text moves into trackSelectionHelp so that the overview and the single-command help print the same string. The padding to 29 characters plus a blank moves into helpRowText for the same reason, together with the remark on why 29 is enough.

Three topics need care. "help help" and its aliases print the overview, which is the only sensible answer. The secret command has neither a row nor a detail, so commandHelpLines returns nothing and the reply is the same as for an unknown word: "no help for: secret; type help for the list". It stays as unadvertised as it is now. An unknown topic such as "help foo" gets that message instead of the overview, which is a deliberate difference.

The refusal message must quote just the topic and not the whole rest of the line. redactedSecretLine runs ahead of the echo so that a secret value is not shown, and printing joined could bring such a value back into the output one line later. Using args.first() avoids that, and it also means that words after the topic are ignored. In the switch itself, the help, scan and mode cases declare local variables, so each needs a block of its own for the later labels to compile.

A test should pin that plain "help" gives the same text as before, that "help ls" and "help albums" print the same answer, and that "help queue" shows both of its rows, the selections line and the aliases. It should also cover "help secret" and "help foo" for the refusal. For dispatch, I would run at least one alias of each command. The benchmark's "set volume 40" and "rescan" and the update test's "update" and "release" already take that route, and they must reach the same handlers as today.

@@ -1,7 +1,8 @@
 /*
  * Runs a text console window: submitInput takes the typed line and decides whether it may enter
  * the history, then executeCommand echoes it, splits it with the command lexer and picks a handler
- * by the first word. Answers go out through print, as do reports from the scanner, the playback
+ * by the first word, looked up in commandTable, which help on one command reads as well.
+ * Answers go out through print, as do reports from the scanner, the playback
  * engine and failed settings saves. The settings object is shared state: applySettingsToEngine
  * pushes it outwards, and syncEngineSettingsAndSave pulls volume and DSP settings back before
  * saving. redactedSecretLine has to run ahead of both history and echo. Without the engine header
@@ -24,7 +25,66 @@
 
 namespace {
 
-// Command column of the help text, padded to 30 characters.
+// What a first word can stand for; executeCommand has a case for each.
+enum class CommandId
+{
+    Unknown, Help, Scan, Orvane, Cd, Update, ReleaseNotes, Playlists, Folders, Settings, Set, Get,
+    Toggle, Mode, Albums, Tracks, Find, Play, Queue, EngineWord, Remove, PlayQueue, Space, Seek,
+    Volume, Status, Secret, Gui, Quit,
+};
+
+// The words that run a command, separated by "|" with its proper name first, and a line for the
+// help on it where helpLines has no row for it or leaves something out.
+struct CommandEntry
+{
+    CommandId id;
+    const char* aliases;
+    const char* detail = nullptr;
+};
+
+// The alias lists do not overlap at present; a word added to two of them would go to the earlier
+// entry.
+const CommandEntry commandTable[] = {
+    {CommandId::Help, "help|h|?"},
+    {CommandId::Scan, "scan|rescan|refresh", "scan orvane fetches the catalogue, scan cd [drive] reads a disc"},
+    {CommandId::Orvane, "orvane|ovc|oqa"},
+    {CommandId::Cd, "cd|disc|cdda"},
+    {CommandId::Update, "update|updates|version|newer"},
+    {CommandId::ReleaseNotes, "release|releases|notes|changelog"},
+    {CommandId::Playlists, "playlists|playlist|pl"},
+    {CommandId::Folders, "folders|folder|dirs|dir"},
+    {CommandId::Settings, "settings|setting|config|cfg"},
+    {CommandId::Set, "set", "set key value: change a setting"},
+    {CommandId::Get, "get", "get [key]: show one setting, or all of them"},
+    {CommandId::Toggle, "toggle", "toggle key: switch an on/off setting"},
+    {CommandId::Mode, "mode|savemode", "mode save on|off, mode gui, mode lowend"},
+    {CommandId::Albums, "albums|album|a|ls"},
+    {CommandId::Tracks, "tracks|track|t"},
+    {CommandId::Find, "find|search|f|/"},
+    {CommandId::Play, "play|p|playalbum|pa"},
+    {CommandId::Queue, "queue|q|add|append|queuealbum|qa"},
+    {CommandId::EngineWord, "clear|cq"},
+    {CommandId::EngineWord, "shuffle|shuf"},
+    {CommandId::EngineWord, "reverse|rev"},
+    {CommandId::EngineWord, "dedupe|unique"},
+    {CommandId::Remove, "remove|rm|delete|del"},
+    {CommandId::PlayQueue, "playqueue|pq"},
+    {CommandId::EngineWord, "pause"},
+    {CommandId::EngineWord, "resume"},
+    {CommandId::Space, "space", "space: pause or resume playback"},
+    {CommandId::EngineWord, "next|n|skip"},
+    {CommandId::EngineWord, "stop"},
+    {CommandId::Seek, "seek|sk"},
+    {CommandId::Volume, "volume|vol|v"},
+    {CommandId::Status, "status|s|now|current"},
+    {CommandId::Secret, "secret"},
+    {CommandId::Gui, "gui"},
+    {CommandId::Quit, "quit|exit|x"},
+};
+
+// Command column of the help text, padded to 30 characters, and its description. The command
+// column up to its first blank, split at the slashes, names the commands a row belongs to; each
+// name must be the first alias of its entry in commandTable.
 const char* const helpLines[][2] = {
     {"albums [text]", "list albums, optionally filtered"},
     {"tracks album [text]", "list tracks in an album"},
@@ -52,6 +112,58 @@
     {"quit", "close"},
 };
 
+const char* const trackSelectionHelp = "track selections: all, 3, 2-5, 5-2, 1,4,7";
+
+// The entry whose aliases hold the word, or null.
+const CommandEntry* lookUpCommand(const QString& word)
+{
+    for (const CommandEntry& entry : commandTable) {
+        if (matchesKeyword(word, entry.aliases))
+            return &entry;
+    }
+    return nullptr;
+}
+
+QStringList aliasList(const CommandEntry& command)
+{
+    return QString::fromLatin1(command.aliases).split(QLatin1Char('|'));
+}
+
+QString helpRowText(const char* usage, const char* description)
+{
+    // The longest command text, pause/resume/toggle/next/stop, is exactly 29 characters, so the
+    // added blank still separates it from its description. A longer entry would not be cut but
+    // would push its description out of the column.
+    return QString::fromLatin1(usage).leftJustified(29) + QLatin1Char(' ') + QString::fromLatin1(description);
+}
+
+// The help on one command: its rows, its detail and its other words. Empty for a command with
+// neither row nor detail, which is then treated like an unknown word.
+QStringList commandHelpLines(const CommandEntry& command)
+{
+    const QStringList names = aliasList(command);
+    QStringList lines;
+    bool takesTracks = false;
+    for (const auto& row : helpLines) {
+        // "clear/shuffle/reverse/dedupe" is one row for four commands, while "queue album [tracks]"
+        // and "queue" are two rows for one.
+        const QString usage = QString::fromLatin1(row[0]);
+        if (!usage.section(QLatin1Char(' '), 0, 0).split(QLatin1Char('/')).contains(names.first()))
+            continue;
+        lines.append(helpRowText(row[0], row[1]));
+        takesTracks = takesTracks || usage.contains(QLatin1String("[tracks]"));
+    }
+    if (command.detail)
+        lines.append(QString::fromLatin1(command.detail));
+    if (lines.isEmpty())
+        return lines;
+    if (takesTracks)
+        lines.append(QString::fromLatin1(trackSelectionHelp));
+    if (names.size() > 1)
+        lines.append(QStringLiteral("also: %1").arg(QStringList(names.mid(1)).join(QStringLiteral(", "))));
+    return lines;
+}
+
 } // namespace
 
 // Gives nothing for 1 and an s for other counts, 0 included.
@@ -203,12 +315,9 @@
 
 void LowEndConsole::printHelp()
 {
-    // The longest command text, pause/resume/toggle/next/stop, is exactly 29 characters, so the
-    // added blank still separates it from its description. A longer entry would not be cut but
-    // would push its description out of the column.
-    for (const auto& line : helpLines)
-        print(QString::fromLatin1(line[0]).leftJustified(29) + QLatin1Char(' ') + QString::fromLatin1(line[1]));
-    print(QStringLiteral("track selections: all, 3, 2-5, 5-2, 1,4,7"));
+    for (const auto& row : helpLines)
+        print(helpRowText(row[0], row[1]));
+    print(QString::fromLatin1(trackSelectionHelp));
 }
 
 // Copies settings outwards and saves nothing. The scanner option lies outside the conditional
@@ -286,8 +395,8 @@
     executeCommand(line);
 }
 
-// Picks the branch by whole-word match on the first word. The alias lists do not overlap at
-// present; a word added to two of them would go to the earlier branch.
+// Looks the first word up in commandTable and runs the case of the command found. A word that is
+// in no alias list is tried as the name of a setting.
 void LowEndConsole::executeCommand(const QString& rawLine)
 {
     const QString line = rawLine.trimmed();
@@ -311,9 +420,23 @@
     const QStringList args = words.mid(1);
     const QString joined = args.join(QLatin1Char(' '));
 
-    if (matchesKeyword(commandWord, "help|h|?")) {
-        printHelp();
-    } else if (matchesKeyword(commandWord, "scan|rescan|refresh")) {
+    const CommandEntry* command = lookUpCommand(commandWord);
+    switch (command ? command->id : CommandId::Unknown) {
+    case CommandId::Help: {
+        const CommandEntry* topic = args.isEmpty() ? nullptr : lookUpCommand(args.first());
+        if (args.isEmpty() || (topic && topic->id == CommandId::Help)) {
+            printHelp();
+            break;
+        }
+        const QStringList topicLines = topic ? commandHelpLines(*topic) : QStringList();
+        for (const QString& topicLine : topicLines)
+            print(topicLine);
+        // Names the topic alone: what follows it may be a value that the echo has hidden.
+        if (topicLines.isEmpty())
+            print(QStringLiteral("no help for: %1; type help for the list").arg(args.first()));
+        break;
+    }
+    case CommandId::Scan: {
         // With no argument this is an empty word, which matches no alias and so falls through to
         // the library scan, as does an unknown word. "scan cd 2" passes "2" on to scanCd.
         const QString first = args.isEmpty() ? QString() : args.first().toLower();
@@ -323,90 +446,108 @@
             scanCd(QStringList(args.mid(1)).join(QLatin1Char(' ')));
         else
             scanLibrary();
-    } else if (matchesKeyword(commandWord, "orvane|ovc|oqa")) {
+        break;
+    }
+    case CommandId::Orvane:
         orvaneCommand(args);
-    } else if (matchesKeyword(commandWord, "cd|disc|cdda")) {
+        break;
+    case CommandId::Cd:
         cdCommand(args);
-    } else if (matchesKeyword(commandWord, "update|updates|version|newer")) {
+        break;
+    case CommandId::Update:
         updateCommand(args);
-    } else if (matchesKeyword(commandWord, "release|releases|notes|changelog")) {
+        break;
+    case CommandId::ReleaseNotes:
         // Arguments are ignored, so "release notes" and "notes" do the same.
         fetchReleaseNotes();
-    } else if (matchesKeyword(commandWord, "playlists|playlist|pl")) {
+        break;
+    case CommandId::Playlists:
         playlistsCommand(args);
-    } else if (matchesKeyword(commandWord, "folders|folder|dirs|dir")) {
+        break;
+    case CommandId::Folders:
         foldersCommand(args);
-    } else if (matchesKeyword(commandWord, "settings|setting|config|cfg")) {
+        break;
+    case CommandId::Settings:
         settingsCommand(args);
-    } else if (matchesKeyword(commandWord, "set")) {
+        break;
+    case CommandId::Set:
         // The size test comes first so that at(0) is not evaluated on an empty list. A false from
         // setSetting leads to the same usage line.
         if (args.size() < 2 || !setSetting(args.at(0), args.mid(1)))
             print(QStringLiteral("usage: set key value"));
-    } else if (matchesKeyword(commandWord, "get")) {
+        break;
+    case CommandId::Get:
         if (args.isEmpty())
             printSettings(QString());
         else
             printSetting(joined);
-    } else if (matchesKeyword(commandWord, "toggle")) {
+        break;
+    case CommandId::Toggle:
         toggleCommand(args);
-    } else if (matchesKeyword(commandWord, "mode|savemode")) {
+        break;
+    case CommandId::Mode: {
         // Rewrites the one-word form into the two-word one: "savemode on" reaches modeCommand as
         // save, on, just like "mode save on".
         QStringList modeArgs = args;
         if (matchesKeyword(commandWord, "savemode"))
             modeArgs.prepend(QStringLiteral("save"));
         modeCommand(modeArgs);
-    } else if (matchesKeyword(commandWord, "albums|album|a|ls")) {
+        break;
+    }
+    case CommandId::Albums:
         albumsCommand(joined);
-    } else if (matchesKeyword(commandWord, "tracks|track|t")) {
+        break;
+    case CommandId::Tracks:
         tracksCommand(args);
-    } else if (matchesKeyword(commandWord, "find|search|f|/")) {
+        break;
+    case CommandId::Find:
         findCommand(joined);
-    } else if (matchesKeyword(commandWord, "play|p|playalbum|pa")) {
+        break;
+    case CommandId::Play:
         playOrQueueCommand(args, true);
-    } else if (matchesKeyword(commandWord, "queue|q|add|append|queuealbum|qa")) {
+        break;
+    case CommandId::Queue:
         // Shares its handler with play, and the flag tells them apart. Note that q queues here,
         // while leaving takes quit, exit or x.
         playOrQueueCommand(args, false);
-    } else if (matchesKeyword(commandWord, "clear|cq")) {
-        engineCommand(QStringLiteral("clear"));
-    } else if (matchesKeyword(commandWord, "shuffle|shuf")) {
-        engineCommand(QStringLiteral("shuffle"));
-    } else if (matchesKeyword(commandWord, "reverse|rev")) {
-        engineCommand(QStringLiteral("reverse"));
-    } else if (matchesKeyword(commandWord, "dedupe|unique")) {
-        engineCommand(QStringLiteral("dedupe"));
-    } else if (matchesKeyword(commandWord, "remove|rm|delete|del")) {
+        break;
+    case CommandId::EngineWord:
+        // The engine command goes by the first alias, so "skip" is sent as next.
+        engineCommand(aliasList(*command).first());
+        break;
+    case CommandId::Remove:
         removeCommand(args);
-    } else if (matchesKeyword(commandWord, "playqueue|pq")) {
+        break;
+    case CommandId::PlayQueue:
         playQueueCommand(args);
-    } else if (matchesKeyword(commandWord, "pause")) {
-        engineCommand(QStringLiteral("pause"));
-    } else if (matchesKeyword(commandWord, "resume")) {
-        engineCommand(QStringLiteral("resume"));
-    } else if (matchesKeyword(commandWord, "space")) {
-        // The word toggle has a branch of its own above that takes arguments; this one sends the
+        break;
+    case CommandId::Space:
+        // The word toggle has a case of its own above that takes arguments; this one sends the
         // engine command of that name.
         engineCommand(QStringLiteral("toggle"));
-    } else if (matchesKeyword(commandWord, "next|n|skip")) {
-        engineCommand(QStringLiteral("next"));
-    } else if (matchesKeyword(commandWord, "stop")) {
-        engineCommand(QStringLiteral("stop"));
-    } else if (matchesKeyword(commandWord, "seek|sk")) {
+        break;
+    case CommandId::Seek:
         seekCommand(args);
-    } else if (matchesKeyword(commandWord, "volume|vol|v")) {
+        break;
+    case CommandId::Volume:
         volumeCommand(args);
-    } else if (matchesKeyword(commandWord, "status|s|now|current")) {
+        break;
+    case CommandId::Status:
         statusCommand();
-    } else if (matchesKeyword(commandWord, "secret")) {
+        break;
+    case CommandId::Secret:
         secretCommand();
-    } else if (matchesKeyword(commandWord, "gui")) {
+        break;
+    case CommandId::Gui:
         modeCommand({QStringLiteral("gui")});
-    } else if (matchesKeyword(commandWord, "quit|exit|x")) {
+        break;
+    case CommandId::Quit:
         QCoreApplication::quit();
-    } else if (args.isEmpty() || !setSetting(commandWord, args)) {
-        print(QStringLiteral("unknown command: %1").arg(commandWord));
+        break;
+    case CommandId::Unknown:
+        if (args.isEmpty() || !setSetting(commandWord, args))
+            print(QStringLiteral("unknown command: %1").arg(commandWord));
+        break;
     }
 }
 
